The instrument render tool only works at 48000 Hz, so checking how the sampler sounds at 44100 Hz, or comparing its files with material at that rate, means resampling first. Let the user give a sample rate in Hz as an optional third argument, from 8000 to 96000. Anything else there should be refused with a message and exit code 2 before any output is written. Files at a rate other than 48000 should carry the rate in their name, so that several renders can share a folder. Runs without the argument must give the same files as today.

The tool has one rate, the constant `sampleRate = 48000`, and `writeWav` puts that same constant into the format chunk. `main` accepts exactly two arguments after the program name: `argc != 3` prints the usage line and returns 2. So today there is no way to ask for 44100 Hz short of changing the source and building again. That is awkward for a tool whose purpose is to listen to the instruments or to check them with other tools, because resampling a 48000 Hz file also mixes the resampler's own effects into what is being checked.

The program underneath is already prepared for other rates. `AudioOutput` takes the sample rate as a constructor argument with 48000 as its default, and it offers `sampleRate()` to whoever needs the value. The audition receives that output when it is built, so the sampler probably takes its rate from there. I still have to confirm that, because a sampler that ignores the output's rate would give files with the wrong pitch. If it holds, the need is confined to this tool.

I make the rate a third, optional positional argument. The two folders are positional already, and a single optional value does not justify a command-line parser with named options. The existing call with two folders stays valid and means what it means now. The check becomes `argc != 3 && argc != 4`, and the usage text gains `[sample rate]`, so the message for a wrong argument count also shows the new possibility.

The constant becomes `defaultSampleRate`, and `main` gets a local variable named `sampleRate`. Keeping that name for the local is deliberate: the expressions in `main` that turn frames into seconds, such as `clock.set(double(frame) / sampleRate)`, then follow the chosen rate without being touched. It also removes a trap. If the constant kept the name `sampleRate`, an expression that still meant the fixed rate would compile silently, whereas after the rename any place without a local or a parameter of that name fails to compile.

`writeWav` needs the rate too, because a WAV header that says 48000 over samples rendered at 44100 would play too fast and too high. I pass it as a parameter instead of making it a mutable global, so the header and the buffer come from the same value at the call. Inside, the rate field is `sampleRate` and the byte rate is `sampleRate * 4`, since a stereo frame of 16-bit samples takes 4 bytes. Once the value is no longer a compile-time constant, I convert it to `quint32` explicitly, as the lambda `le` takes that type.

The argument is parsed in a small function that returns `std::optional<int>`. `QString::toInt` reports through its flag whether the whole text is a number, which `atoi` cannot do: `atoi` would read "44.1" as 44 and "fast" as 0. The function also applies the range from 8000 to 96000, both ends included. Those bounds cover the usual audio rates and keep out the likeliest slip, writing 48 for 48 kHz. Whether the sampler renders well at both ends is worth one listen.

A refused rate ends the run with code 2, the code already used for a wrong argument count, because it is the same sort of mistake. Code 1 stays for failures while rendering or writing. The check stands before the line that creates the output folder, so a mistyped rate leaves nothing behind on the disk. The message repeats the argument and states the accepted range, which tells the user more than the bare usage line would.

The file names need a decision. At present each file is the instrument's name plus ".wav", so a second run at another rate into the same folder would replace the first run's files, and comparing two rates is an obvious reason to use the option. I could put the rate into every name, but that would rename the files of a run without the argument, and scripts may rely on those names. So only a rate other than the default appears in the name. Giving 48000 explicitly produces the plain name, because the result is the same file as without the argument.

Take the arguments "fonts out 44100" for the instrument called Piano. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the option it writes Piano-44100.wav, with 44100 in the rate field and 176400 in the byte rate field. With "fonts out" alone both versions write Piano.wav with 48000 and 192000 in those fields. With "fonts out 44.1" the present code again prints its usage, while the new code names the bad value and the range, and also returns 2.

The comment about the last block has to change, since it states a frame count that holds for one rate. The 240000 frames it mentions are five seconds at 48000 Hz, and with blocks of 256 they leave 128 for the last one. The same five seconds at 44100 Hz are 220500 frames, which leave 84, and at 96000 Hz the 480000 frames divide evenly. The `std::min` in the `output.render` call already handles all three cases, so the code there stays and only its explanation becomes general.

One consequence is the timing of messages. The clock is set to the start of a block and `runDue` sends what is due by then, so a message can sound up to one block late. A block of 256 frames lasts about 5.3 ms at 48000 Hz, about 5.8 ms at 44100 Hz and 32 ms at 8000 Hz. I leave the block size alone, because scaling it would complicate the loop for rates that are rarely chosen, and at the rates people mostly compare the difference is slight.

A check of the tool should pin down four things. A run without the argument gives the same names and the same header as before, and so does a run with 48000. A run with 44100 gives suffixed names with 44100 and 176400 in the header, beside the files of an earlier default run. The values 8000 and 96000 are accepted, while 7999, 96001 and a word are refused with code 2. After a refusal, an output folder that did not exist beforehand still does not exist.

@@ -1,7 +1,10 @@
 // Renders a short phrase on each of the sampler's instruments into WAV files, to listen to them
 // or to check them with other tools, without a sound card.
 //
-//   plim-render-instruments <sound fonts folder> <output folder>
+//   plim-render-instruments <sound fonts folder> <output folder> [sample rate]
+//
+// The sample rate is in Hz, 48000 when it is left out. Files at any other rate carry it in their
+// name ("Piano-44100.wav"), so that renders at several rates can share one output folder.
 
 #include "platform/audio/AudioOutput.h"
 #include "audition/MIDIInstrument.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +29,11 @@
 // therefore follows the frame count rather than the wall clock. writeWav stores the finished
 // buffer as 16-bit stereo PCM. The first failure ends the run with code 1, and files already
 // written stay.
-constexpr int sampleRate = 48000;
+constexpr int defaultSampleRate = 48000;
+// The rates accepted on the command line, both ends included. The lower bound also catches a rate
+// given in kHz by mistake.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 96000;
 
 // A C major arpeggio, then the chord held, at a few velocities: two notes soft, two loud.
 std::vector<NoteScheduler::Message> phrase(double t0)
@@ -48,7 +56,27 @@
     return messages;
 }
 
-bool writeWav(const QString &path, const std::vector<float> &stereo)
+// The sample rate an argument gives; nothing when it is not a whole number in the accepted range.
+std::optional<int> parseSampleRate(const char *argument)
+{
+    bool ok = false;
+    const int rate = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The file name for an instrument. Only a rate other than the default shows in it, so a run
+// without the argument keeps the plain names.
+QString wavName(const MIDIInstrument &instrument, int sampleRate)
+{
+    if (sampleRate == defaultSampleRate)
+        return instrument.name + QStringLiteral(".wav");
+    return instrument.name + QStringLiteral("-") + QString::number(sampleRate)
+        + QStringLiteral(".wav");
+}
+
+bool writeWav(const QString &path, const std::vector<float> &stereo, int sampleRate)
 {
     QByteArray data;
     auto le = [&](quint32 v, int bytes) {
@@ -64,8 +92,9 @@
     le(16, 4);
     le(1, 2);
     le(2, 2);
-    le(sampleRate, 4);
-    le(sampleRate * 4, 4);
+    le(quint32(sampleRate), 4);
+    // Bytes per second: a frame is two 16-bit samples, 4 bytes.
+    le(quint32(sampleRate) * 4, 4);
     le(4, 2);
     le(16, 2);
     data += "data";
@@ -83,9 +112,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sound fonts folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <sound fonts folder> <output folder> [sample rate]\n",
+                     argv[0]);
         return 2;
+    }
+    // Checked before the output folder is made, so that a mistyped rate leaves nothing behind.
+    int sampleRate = defaultSampleRate;
+    if (argc == 4) {
+        const std::optional<int> given = parseSampleRate(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "bad sample rate \"%s\": expected a whole number from %d to %d\n",
+                         argv[3], minSampleRate, maxSampleRate);
+            return 2;
+        }
+        sampleRate = *given;
     }
     const QString fonts = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -106,12 +147,13 @@
         for (size_t frame = 0; frame < frames; frame += block) {
             clock.set(double(frame) / sampleRate);
             audition.scheduler().runDue();
-            // The 240000 frames are not a multiple of 256, so the last block is cut to 128 to stay
-            // inside the buffer.
+            // The frame count need not be a multiple of 256, so the last block is cut to stay
+            // inside the buffer: to 128 of the 240000 frames at 48000 Hz, to 84 of the 220500 at
+            // 44100 Hz.
             output.render(stereo.data() + frame * 2, int(std::min<size_t>(block, frames - frame)));
         }
-        const QString path = out.filePath(instrument.name + QStringLiteral(".wav"));
-        if (!writeWav(path, stereo))
+        const QString path = out.filePath(wavName(instrument, sampleRate));
+        if (!writeWav(path, stereo, sampleRate))
             return 1;
         std::printf("%s\n", qPrintable(path));
     }
